Taking a screenshot of the Settings app copies the finished PNG out of its memory file one byte at a time into a buffer that keeps growing. Large pictures make this wasteful. The copy should be done in bulk, with the same bytes and errors as today.

After `writeScreenPNG` succeeds, `screenshotBytes` opens the memory file again through its `/proc/self/fd/` path and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It appends one character at a time, and the vector reallocates and copies its contents each time it outgrows its capacity. This happens for every picture, and the work grows with the scale the caller asks for.

The function already holds `fd`, which refers to the same memory file, so the size is available from `fstat` without opening anything. I size the vector once and read straight into it with `pread`. Calling `reserve` before the existing `assign` would remove the reallocations but keep the per-byte loop. Mapping the file would still need a copy, because the result is a vector. `pread` also takes an explicit offset, so the read does not depend on where the position of `fd` stands. With the stream gone, `<fstream>` has no use here, while `<sys/stat.h>` and `<cerrno>` are needed.

Take a PNG of 2,000,000 bytes. At present the vector receives 2,000,000 separate appends and, if its capacity doubles, goes through about twenty reallocations. With the new code there is one allocation of 2,000,000 bytes and normally a single `pread`. For an empty file, both versions leave `bytes` empty and the function answers "cannot draw the screen".

`pread` may return less than it was asked for, so the read has to loop, and it retries on `EINTR`. If reading stops early, the vector is cut to the `got` bytes that arrived, much as the stream would keep what it had read. A failed `fstat` leaves `bytes` empty and ends in the existing error. A test should check that a screenshot's data starts with the PNG signature and decodes to the expected pixel size, at a small scale and at a large one.

@@ -17,12 +17,13 @@
 #include <plat/ui/Screen.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -45,9 +46,18 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     auto written = plat::ui::writeScreenPNG(window, path, scale);
     std::vector<uint8_t> bytes;
-    if (written) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    struct stat info;
+    if (written && ::fstat(fd, &info) == 0) {
+        // Sized once and read in bulk: a picture can be many megabytes.
+        bytes.resize(static_cast<size_t>(info.st_size));
+        size_t got = 0;
+        while (got < bytes.size()) {
+            ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
     }
     ::close(fd);
     if (!written || bytes.empty()) return R::failure("cannot draw the screen");
